The BlendFill tests cover pixel layouts unevenly. The comparison with SDL's blended fill runs on ARGB8888 only, the rectangle-and-clip check runs on RGB888 only, and the refusal check tries ABGR8888 alone and looks only at the return value. A wrong blend in one accepted layout, or a refused surface that was partly drawn on, could go unnoticed.

Please run the comparison and the clip check in both accepted layouts. Check refusal for RGBA8888 and BGRA8888 as well, and confirm that a refused surface keeps its pixels. Existing test names should stay.

BlendFill promises two things about pixel layout. It blends into surfaces laid out as ARGB8888 or as its variant without alpha, which SDL calls RGB888, and for any other layout it returns false with nothing drawn. The tests touch both promises, but each one picks a single format and stops there. Which guarantee is checked therefore depends on which format a test happens to name.

BlendsAsSdlsBlendedFillDoes makes both ours and theirs with SDL_PIXELFORMAT_ARGB8888, so the check on the blended values never sees an RGB888 surface. OnlyTheRectangleInsideTheClipChanges makes both its surfaces with SDL_PIXELFORMAT_RGB888, so the clipping check never sees an ARGB8888 one. In the comparison, the rectangle and the clip are both {0, 0, 64, 32}, so that test cannot show a clipping fault in ARGB8888 either. Probably one loop inside BlendFill serves both layouts, but the tests should not depend on that.

The refusal test has a different gap. It makes an ABGR8888 surface, expects false and frees the surface without looking at its pixels. An implementation that blended the 8 by 8 corner and then returned false would pass. That fault would matter, because the caller takes false as the signal to fill through SDL, and the veil would then be applied twice. Take a pixel whose blue is 200 under half-transparent black: one fill brings it to about 100, and a second brings it to about 50.

For the two accepted layouts I want to keep the checks exactly as they are and vary only the format. I turn each of the two test bodies into a function that takes the format, ExpectBlendsAsSdl and ExpectOnlyInsideChanges, and let short tests call them. The existing names stay with the formats they have today, so a filter that selects them still selects the same check. Two new tests, BlendsAsSdlDoesWithoutAlpha and ClipHoldsWithAnAlphaChannel, cover the missing pairings.

A loop over formats inside each body would also work, but it would nest the comparison one level deeper, and a failure would not name the layout unless the messages carried it. A parameterised suite would give separate names too, but it would rename the existing tests and bring in a fixture for just two values. Plain functions are enough. The ASSERT macros can be used in them because both return void. A failed assertion then leaves the function rather than the test, which makes no difference here because the call is the whole test body.

The comparison works on RGB888 without new arithmetic. Red, green and blue are at shifts 16, 8 and 0 in both layouts, and only the byte at shift 24 differs, holding alpha in one and nothing useful in the other. The loop already skips that byte, so I only need to correct the comment, which speaks of ARGB8888 alone. The tolerance of two steps should carry over as well, because it comes from SDL rounding down where BlendFill rounds to nearest, and that does not depend on the top byte.

As an example, take alpha 0.5 and a pixel with blue 200. The veil's blue of 0.15 becomes byte 38, and its alpha becomes 128. The weighted sum is 38 times 128 plus 200 times 127, which is 30264, and dividing by 255 gives about 118.7. Rounding to nearest gives 119, while rounding the two products down separately gives 19 plus 99, or 118. The difference of 1 is within the limit. Today that sum is compared with SDL only for ARGB8888; with the format passed in, it is compared for RGB888 too. If BlendFill produced 130 there for RGB888 alone, the present comparison would pass and the new one would fail.

For refusal a loop is the better fit, because the three formats make one statement and each needs only a few lines. Besides ABGR8888 I take RGBA8888 and BGRA8888, which also use 32 bits per pixel but place the colours elsewhere. I print the format name with SDL_GetPixelFormatName in both messages, since the test name no longer identifies the layout. The return value uses EXPECT_FALSE, so a wrongly accepted format does not stop the others from being tried.

To check that nothing is drawn, I make a second surface with the same call to Gradient and compare all 64 by 32 pixels, not just the 8 by 8 corner, so a stray write elsewhere on the surface is caught too. Whole pixels are compared, so a change to the alpha byte also counts. Under the present lines, a corner pixel whose blue fell from 200 to 100 before the false result goes unnoticed; under the new ones it fails with its index. Both surfaces are freed inside the loop, once per format.

The comment at the top of the tests also has to follow, since it describes refusing a single layout by the return value alone. It should say that the first two checks run in both accepted layouts and that refusal includes leaving the pixels alone. BlendFill itself needs no change, because these expectations restate what it already promises its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks BlendFill, which blends a colour directly into a surface's pixels. The result is compared
- * with SDL's own blended fill, then tested for staying within rectangle and clip, and finally for
- * refusing a pixel layout by returning false. All tests start from the same gradient, so two
- * surfaces made alike can serve as result and reference. Each test frees the surfaces it makes.
+ * with SDL's own blended fill, then tested for staying within rectangle and clip, both in each of
+ * the two layouts it accepts, and finally for refusing other pixel layouts by returning false with
+ * the pixels left alone. All tests start from the same gradient, so two surfaces made alike can
+ * serve as result and reference. Each test frees the surfaces it makes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
 
 // The same veil through SDL's software renderer: every channel within two steps (SDL rounds
 // down where this rounds to nearest).
-TEST(SurfaceFillTest, BlendsAsSdlsBlendedFillDoes) {
+// The format must be one that BlendFill accepts.
+void ExpectBlendsAsSdl(Uint32 format) {
   for (const float alpha : {0.1f, 0.5f, 0.6f, 0.95f}) {
-    SDL_Surface* ours = Gradient(SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* theirs = Gradient(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* ours = Gradient(format);
+    SDL_Surface* theirs = Gradient(format);
     const engine::Color veil{0.1f, 0.1f, 0.15f, alpha};
     ASSERT_TRUE(engine::BlendFill(*ours, {0, 0, 64, 32}, {0, 0, 64, 32}, veil));
     // This renderer draws straight into the pixels of theirs, so no read-back is needed.
@@ -52,7 +54,8 @@
     const auto* a = static_cast<const std::uint32_t*>(ours->pixels);
     const auto* b = static_cast<const std::uint32_t*>(theirs->pixels);
     for (int i = 0; i < 64 * 32; ++i) {
-      // Red, green and blue in ARGB8888. Alpha, at shift 24, is not compared.
+      // Red, green and blue, which ARGB8888 and RGB888 keep at the same shifts. The byte at shift
+      // 24, alpha in the first and unused in the second, is not compared.
       for (int shift : {16, 8, 0}) {
         ASSERT_LE(std::abs(Channel(a[i], shift) - Channel(b[i], shift)), 2) << "alpha " << alpha << " pixel " << i;
       }
@@ -62,9 +65,15 @@
   }
 }
 
-TEST(SurfaceFillTest, OnlyTheRectangleInsideTheClipChanges) {
-  SDL_Surface* surface = Gradient(SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* before = Gradient(SDL_PIXELFORMAT_RGB888);
+TEST(SurfaceFillTest, BlendsAsSdlsBlendedFillDoes) { ExpectBlendsAsSdl(SDL_PIXELFORMAT_ARGB8888); }
+
+TEST(SurfaceFillTest, BlendsAsSdlDoesWithoutAlpha) { ExpectBlendsAsSdl(SDL_PIXELFORMAT_RGB888); }
+
+// Fills a rectangle that the clip cuts and checks each pixel of the surface for having changed or
+// not. The format must be one that BlendFill accepts.
+void ExpectOnlyInsideChanges(Uint32 format) {
+  SDL_Surface* surface = Gradient(format);
+  SDL_Surface* before = Gradient(format);
   // The fill spans x -10 to 30 and y 4 to 104, the clip x 8 to 108 and y 0 to 20. What they share
   // is x 8 to 30 and y 4 to 20, ends excluded. Both reach beyond the surface, so its own bounds
   // must hold as well.
@@ -83,12 +92,27 @@
   SDL_FreeSurface(before);
 }
 
-// ABGR8888 also has 4 bytes per pixel, but with red and blue swapped. The false result tells the
-// caller that the fill still has to be done another way.
+TEST(SurfaceFillTest, OnlyTheRectangleInsideTheClipChanges) { ExpectOnlyInsideChanges(SDL_PIXELFORMAT_RGB888); }
+
+TEST(SurfaceFillTest, ClipHoldsWithAnAlphaChannel) { ExpectOnlyInsideChanges(SDL_PIXELFORMAT_ARGB8888); }
+
+// These layouts also have 4 bytes per pixel, but with the colours in other places. The false result
+// tells the caller that the fill still has to be done another way, so nothing may be drawn yet:
+// filling twice would take blue from 200 to about 50 instead of 100.
 TEST(SurfaceFillTest, OtherLayoutsAreLeftToSdl) {
-  SDL_Surface* surface = Gradient(SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(engine::BlendFill(*surface, {0, 0, 8, 8}, {0, 0, 64, 32}, {0.0f, 0.0f, 0.0f, 0.5f}));
-  SDL_FreeSurface(surface);
+  for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+    SDL_Surface* surface = Gradient(format);
+    SDL_Surface* before = Gradient(format);
+    EXPECT_FALSE(engine::BlendFill(*surface, {0, 0, 8, 8}, {0, 0, 64, 32}, {0.0f, 0.0f, 0.0f, 0.5f}))
+        << SDL_GetPixelFormatName(format);
+    const auto* now = static_cast<const std::uint32_t*>(surface->pixels);
+    const auto* was = static_cast<const std::uint32_t*>(before->pixels);
+    for (int i = 0; i < 64 * 32; ++i) {
+      EXPECT_EQ(now[i], was[i]) << SDL_GetPixelFormatName(format) << " pixel " << i;
+    }
+    SDL_FreeSurface(surface);
+    SDL_FreeSurface(before);
+  }
 }
 
 }  // namespace
